Printed reports come out wrong when a text holds right-to-left letters or combining accents that the report font itself covers. Hebrew and Arabic words run left to right with unjoined letters, and an accent gets its own place instead of sitting on its letter. Such texts should be measured and drawn properly shaped, since reports may carry names in these scripts. Plain Latin texts and digits should keep their present look and speed.

`glyph()` looks up one character at a time and returns nullptr only when the face has no glyph for it. According to its comment, that nullptr is what sends the text through Qt's shaping. So the test is whether the font covers the character, not whether the character can be set on its own. `layout()` gives glyphs and offsets from the start of the text, one after another, and this is wrong for a script that runs the other way or for a mark that belongs on the previous letter. The better the font's coverage, the more often this happens, because a font without Hebrew already falls back to shaping.

Take the Hebrew text U+05D0 U+05D1 in a face that has both letters. Today both lookups give a non-zero index, so alef is placed at offset 0 and bet to its right, which is reversed. With the new lookup, U+05D0 has direction `DirR`, `indexes` stays empty, `index` becomes 0 and `glyph()` returns nullptr, so the text is shaped. The decomposed "é", U+0065 U+0301, behaves similarly: today the accent is a glyph of its own placed after the advance of "e", while in future U+0301 counts as a mark and the text is shaped. The precomposed U+00E9 is neither a mark nor right-to-left, so its lookup gives what it gives now.

I want to reuse the existing fallback and not teach `layout()` about reordering and joining, because Qt already does that work. The fallback also has to cover the whole text, since neither direction nor mark placement can be decided for one character alone. The callers of `layout()` probably treat a false result the same way when measuring and when drawing, so width and position should stay consistent; I still have to check that. Shaping every text would also be correct, but it would give up the saving that the glyph table exists for.

The check belongs inside the `advance < 0` branch. A refused character is stored with index 0 and advance 0, so the classification runs once per character and face, and later lookups only read the table. Three directions count: `DirR`, `DirAL` and `DirAN`. Arabic digits are included because separate groups of them can change order even without a letter beside them. Format characters such as the soft hyphen are left as they are, because including them could change how otherwise plain texts look. The comments on `glyph()` and `layout()` name a missing glyph as the sole reason for refusal, so both need the second reason.

A test should use a font that covers Hebrew and compare `TextWidth` for a decomposed accent and a Hebrew word with the shaped advance from `QFontMetricsF` for the same font with kerning off. It should also pin that the width of a plain Latin text remains the sum of its glyph advances. Widths of the affected texts may change, and right-aligned or centred ones may shift accordingly.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kResolution = 600;
+
+/// Whether `c` cannot just be set after the character before it: a combining
+/// mark sits on its base letter, and right-to-left text runs the other way,
+/// its letters often joined.
+bool needsShaping(char32_t c)
+{
+    if (QChar::isMark(c)) {
+        return true;
+    }
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString toQString(std::string_view s)
 {
@@ -59,8 +77,9 @@
         std::array<Glyph, 128> ascii {};
         std::unordered_map<char32_t, Glyph> glyphs;
 
-        /// The glyph of `c`, or nullptr when the face has none for it (the
-        /// text then goes through Qt's shaping, which finds a fallback font).
+        /// The glyph of `c`, or nullptr when the face has none for it or `c`
+        /// needs shaping (the text then goes through Qt's shaping, which also
+        /// finds a fallback font).
         const Glyph* glyph(char32_t c)
         {
             Glyph* g = nullptr;
@@ -70,7 +89,12 @@
                 g = &glyphs[c];
             }
             if (g->advance < 0) {
-                const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+                // A character that needs shaping is kept as one without a
+                // glyph: the table answers for it from then on.
+                QList<quint32> indexes;
+                if (!needsShaping(c)) {
+                    indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+                }
                 g->index = indexes.size() == 1 ? indexes.front() : 0;
                 g->advance = g->index != 0 ? raw.advancesForGlyphIndexes(indexes).front().x() : 0;
             }
@@ -78,7 +102,7 @@
         }
 
         /// The glyphs of `text` and their offsets from its start; false when
-        /// some character has no glyph in this face.
+        /// some character has no glyph in this face or needs shaping.
         bool layout(
             const QString& text, QList<quint32>& indexes, QList<QPointF>* positions, double& width)
         {
